The letter-case rules see case only in ASCII letters. With a lower-case rule on subjects, "Änderung am Parser" passes, and a scope such as "Форма-Ввода" is accepted as kebab-case. A scope "журнал" even counts as upper-case, so a rule that refuses upper-case rejects it. Teams that write in German, Russian, Greek or Vietnamese therefore get wrong verdicts from the rules they configured.

Common letters outside ASCII, such as É, Ж, Ω, Ơ and full-width Ａ, should have case in the type, scope and subject case rules. A subject that starts with such a letter should be checked too. Verdicts on ASCII and Chinese text must stay as they are.

The letter-case code works on bytes. AsciiLower and AsciiUpper change a char only when it lies in a–z or A–Z, UpperFirst looks at out[0] alone, and KindOf calls every byte from 0x80 up a lower-case letter. The section comment says this openly: other characters have no case here. For Chinese that is right, because those characters really have none. For Ä, Ж or Ω it is wrong, and the result is a rule that is configured but never applied to these letters.

The error goes both ways. In QuickInCase the kLower answer is "no ASCII upper-case letter" and the kUpper answer is "no ASCII lower-case letter", so "журнал" is in lower case and in upper case at once. An "always lower-case" rule lets "ЖУРНАЛ" through, while a "never upper-case" rule refuses "журнал", which has no capital in it. The second result is worse for a user, because nothing they could do to the word's case would satisfy the rule.

The subject has one more gate. The kSubjectCase check calls CaseBroken only when subject[0] is an ASCII letter. For "Änderung am Parser" the first byte is 0xC3, so the check is skipped and the subject passes whatever the rule says. Fixing the conversions alone would leave that subject unexamined, so the gate has to ask whether the first character is a letter with case. A Chinese subject still fails that test and is still skipped.

I need a source of case pairs. The standard library's towlower depends on the process locale, and wchar_t differs between platforms, so the same message could get different verdicts on two machines. That is unacceptable for a checker. A small table in this file gives the same answer everywhere. Case pairs are very regular: most blocks either have a fixed distance between capital and small letter, or alternate capital and small. A row with a first and last capital, a distance and a step describes both shapes, and about thirty rows cover accented Latin including pinyin and Vietnamese, Greek, Cyrillic, Armenian and the full-width letters.

Some letters stay out of the table on purpose. The upper-case form of ß is two letters, and the Turkish dotted and dotless i do not pair with each other. Treating them as letters without case keeps their present behaviour and keeps the conversion one character to one character. The Greek final sigma needs one extra line: ς becomes Σ in upper case, while Σ goes back to σ, so a symmetric row cannot express it.

The conversions must walk characters and not bytes. DecodeFirst already does the decoding and moves one byte forward on an invalid sequence, with valid false. I copy such bytes through unchanged, so malformed text never gains a case. text/utf8.h declares no encoder, so I add a small encoder here. It has to handle only code points below U+10000, because it is called only for letters that the conversions change.

Words is the part that is easy to miss. It splits where a lower-case letter meets an upper-case one, and it asks KindOf about single bytes. Today "формаВвода" is one run of bytes that all count as lower-case, so it is one word, and camel case returns it unchanged. If I made only the lowering aware of Cyrillic, that single word would become "формаввода", and a correct camel-case scope would be refused. So KindOf has to take a decoded character, and Words has to step by the character's length and remember the kind of the previous character instead of reading text[i - 1].

With both changes, "формаВвода" splits into "форма" and "Ввода". Joined lowers each word, capitalises the second, and gives back "формаВвода", so it still passes camel case. "ФормаВвода" gives the same camel-case form, which differs from the input, so it now fails, and it passes pascal case. The rule that looks at the next character, for runs of several capitals, also has to decode that next character and not just take the next byte.

Take the scope "Форма-Ввода" under an "always kebab-case" rule. Under the present lines Words gives "Форма" and "Ввода", AsciiLower changes neither, and joining them with "-" reproduces the input, so the scope passes. Under the new lines the two words become "форма" and "ввода", the joined text is "форма-ввода", it differs from the input, and the rule is broken. The scope "форма-ввода" passes before and after.

Now take the subject "Änderung am Parser" under "always lower-case". Today the gate sees 0xC3 and CaseBroken is never called. Afterwards Ä counts as a cased letter, the quick check finds it as an upper-case letter on its first step, and the rule is reported at the subject's position. A subject like "add Übersicht" already passes the gate today, since it starts with "a". It is then accepted because Ü is ignored, and it will be refused as well.

QuickInCase has to agree with the slow path, since it answers first. Its lower, upper and sentence answers, and its early refusal for start and pascal case, must use the same notion of a letter as the conversions do. I therefore define upper-case and lower-case letters through the conversions themselves: a character is upper-case when lowering changes it, and the reverse. The two paths then cannot drift apart. NoneIs keeps its byte test, which suits the search for quote characters, because an ASCII quote byte never occurs inside a multi-byte sequence.

Cost matters a little, because this runs on each subject when a range of commits is checked. ASCII characters take a branch that neither decodes nor looks at the table. Chinese characters lie between the last Latin row and the full-width letters, so one comparison sends them back unchanged before any row is read. Only text that may really have case scans the rows, and about thirty rows per character of a short header are not worth a cleverer lookup.

The visible effect is that some messages which pass today will fail, and a few that fail today will pass, where a team has turned on a case rule. The program's exit code follows from error-level violations, so such a team's hook can change its verdict. Without a configuration nothing moves: of these rules, the default contract turns on only type-enum. If some existing test fixes the ASCII-only behaviour for an accented letter, that still has to be checked, though I think it unlikely.

Tests should pin IsInCase for "журнал" (lower yes, upper no), "ЖУРНАЛ" the other way round, "формаВвода" and "ФормаВвода" in camel and pascal case, and "Форма-Ввода" in kebab case. One letter from each shape of row is worth a check, along with Ÿ, whose small letter comes before it, and ς in upper case. "日志" must still count as lower-case and as upper-case, and a stray 0xFF byte must come through unchanged. A full check of "fix: Änderung am Parser" under a lower-case subject rule covers the gate.

@@ -59,6 +59,28 @@
     text.remove_suffix(c.length);
   }
   return text;
+}
+
+// The character at the start of text (which must not be empty); an ASCII one is given without
+// decoding.
+DecodedChar FirstCharacter(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {first, 1, true};
+  return DecodeFirst(text);
+}
+
+// Appends code_point, which must be below U+10000, in UTF-8.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
 }
 
 // ---- Default exemptions, as commitlint's is-ignored has them ----
@@ -262,37 +284,133 @@
   return parts;
 }
 
-// ---- Letter cases, as commitlint's ensure-case and lodash have them (ASCII letters; other
-// characters have no case here and count as lower-case letters in words) ----
-
-std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+// ---- Letter cases, as commitlint's ensure-case and lodash have them (ASCII letters and the
+// letters of kCaseRows; other characters have no case here and count as lower-case letters in
+// words) ----
+
+// Upper-case letters: every step-th character from first to last. The lower-case letter of
+// each is distance code points after it.
+struct CaseRow {
+  char32_t first;
+  char32_t last;
+  int distance;
+  char32_t step;
+};
+
+// The letters beyond ASCII that have exactly one letter as their other case, of the scripts
+// named here. Letters such as U+00DF, whose upper case is two letters, are left out.
+constexpr CaseRow kCaseRows[] = {
+    // Latin, with the letters of pinyin and Vietnamese
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Whether c lies where kCaseRows has no letter of either case, as Chinese characters do: they
+// are answered without a look at the rows.
+bool IsOutsideCaseRows(char32_t c) { return (c > 0x1EFF && c < 0xFF21) || c > 0xFF5A; }
+
+bool IsInRow(const CaseRow& row, char32_t c) {
+  return c >= row.first && c <= row.last && (c - row.first) % row.step == 0;
+}
+
+// The lower-case letter of an upper-case one; any other character as it is.
+char32_t LowerOf(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  if (IsOutsideCaseRows(c)) return c;
+  for (const CaseRow& row : kCaseRows) {
+    if (IsInRow(row, c)) return c + static_cast<char32_t>(row.distance);
+  }
+  return c;
+}
+
+// The upper-case letter of a lower-case one; any other character as it is.
+char32_t UpperOf(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  if (IsOutsideCaseRows(c)) return c;
+  if (c == 0x03C2) return 0x03A3;  // the final sigma: a second lower case of one letter
+  for (const CaseRow& row : kCaseRows) {
+    const char32_t upper = c - static_cast<char32_t>(row.distance);
+    if (IsInRow(row, upper)) return upper;
+  }
+  return c;
+}
+
+bool IsUpperLetter(char32_t c) { return LowerOf(c) != c; }
+bool IsLowerLetter(char32_t c) { return UpperOf(c) != c; }
+bool IsCasedLetter(char32_t c) { return IsUpperLetter(c) || IsLowerLetter(c); }
+
+// Whether text starts with a letter that test accepts.
+bool StartsWithLetter(std::string_view text, bool (*test)(char32_t)) {
+  if (text.empty()) return false;
+  const DecodedChar c = FirstCharacter(text);
+  return c.valid && test(c.code_point);
+}
+
+// text with each character as convert gives it; bytes that are not valid UTF-8 stay.
+std::string Converted(std::string_view text, char32_t (*convert)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const DecodedChar c = FirstCharacter(text);
+    const char32_t converted = c.valid ? convert(c.code_point) : c.code_point;
+    if (converted == c.code_point) {
+      out.append(text.substr(0, c.length));
+    } else {
+      AppendUtf8(out, converted);
+    }
+    text.remove_prefix(c.length);
   }
   return out;
 }
 
-std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
 std::string UpperFirst(std::string_view text) {
-  std::string out(text);
-  if (!out.empty() && IsAsciiLower(out[0])) out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  return out;
+  if (!StartsWithLetter(text, IsLowerLetter)) return std::string(text);
+  const size_t length = FirstCharacter(text).length;
+  return Converted(text.substr(0, length), UpperOf).append(text.substr(length));
 }
 
 enum class CharKind { kBreak, kUpper, kLower, kDigit };
 
-CharKind KindOf(char c) {
-  if (IsAsciiUpper(c)) return CharKind::kUpper;
-  if (IsAsciiLower(c) || static_cast<unsigned char>(c) >= 0x80) return CharKind::kLower;
-  if (IsAsciiDigit(c)) return CharKind::kDigit;
+CharKind KindOf(const DecodedChar& c) {
+  if (!c.valid) return CharKind::kLower;
+  if (IsUpperLetter(c.code_point)) return CharKind::kUpper;
+  if (c.code_point >= 0x80 || IsLowerLetter(c.code_point)) return CharKind::kLower;
+  if (IsAsciiDigit(static_cast<char>(c.code_point))) return CharKind::kDigit;
   return CharKind::kBreak;
 }
 
@@ -302,27 +420,31 @@
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const CharKind kind = i < text.size() ? KindOf(text[i]) : CharKind::kBreak;
+  CharKind before = CharKind::kBreak;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar c = FirstCharacter(text.substr(i));
+    const CharKind kind = KindOf(c);
+    const size_t next = i + c.length;
     if (kind == CharKind::kBreak) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      continue;
-    }
-    if (start == std::string_view::npos) {
+    } else if (start == std::string_view::npos) {
       start = i;
-      continue;
-    }
-    const CharKind before = KindOf(text[i - 1]);
-    const bool next_lower = i + 1 < text.size() && KindOf(text[i + 1]) == CharKind::kLower;
-    const bool split = (before == CharKind::kLower && kind == CharKind::kUpper) ||
-                       (before == CharKind::kUpper && kind == CharKind::kUpper && next_lower) ||
-                       ((before == CharKind::kDigit) != (kind == CharKind::kDigit));
-    if (split) {
-      words.push_back(text.substr(start, i - start));
-      start = i;
-    }
-  }
+    } else {
+      const bool next_lower = next < text.size() &&
+                              KindOf(FirstCharacter(text.substr(next))) == CharKind::kLower;
+      const bool split = (before == CharKind::kLower && kind == CharKind::kUpper) ||
+                         (before == CharKind::kUpper && kind == CharKind::kUpper && next_lower) ||
+                         ((before == CharKind::kDigit) != (kind == CharKind::kDigit));
+      if (split) {
+        words.push_back(text.substr(start, i - start));
+        start = i;
+      }
+    }
+    before = kind;
+    i = next;
+  }
+  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
@@ -332,7 +454,7 @@
   bool first = true;
   for (const std::string_view word : Words(text)) {
     if (!first) out.append(separator);
-    std::string shown = lower ? AsciiLower(word) : std::string(word);
+    std::string shown = lower ? Converted(word, LowerOf) : std::string(word);
     if (first ? capitalize_first : capitalize_rest) shown = UpperFirst(shown);
     out += shown;
     first = false;
@@ -343,9 +465,9 @@
 std::string ToCase(std::string_view text, LetterCase letter_case) {
   switch (letter_case) {
     case LetterCase::kLower:
-      return AsciiLower(text);
+      return Converted(text, LowerOf);
     case LetterCase::kUpper:
-      return AsciiUpper(text);
+      return Converted(text, UpperOf);
     case LetterCase::kSentence:
       return UpperFirst(text);
     case LetterCase::kCamel:
@@ -585,8 +707,8 @@
       return !scope.empty() && LengthFor(r, scope) < r.length;
     });
     Part(RuleId::kSubjectCase, subject_at, [&](const CommitlintRule& r) {
-      return !subject.empty() && (IsAsciiLower(subject[0]) || IsAsciiUpper(subject[0])) &&
-             CaseBroken(r, subject);
+      // A subject that starts with a character without case, as a Chinese one does, passes.
+      return StartsWithLetter(subject, IsCasedLetter) && CaseBroken(r, subject);
     });
     Part(RuleId::kSubjectEmpty, subject_at, [&](const CommitlintRule& r) { return subject.empty() == r.never; });
     Part(RuleId::kSubjectFullStop, header.size(), [&](const CommitlintRule& r) {
@@ -835,7 +957,19 @@
 
 namespace {
 
-// Whether no character of text is one that test accepts.
+// Whether no letter of text is one that test accepts; bytes that are not valid UTF-8 are no
+// letters.
+template <typename Test>
+bool NoLetterIs(std::string_view text, Test test) {
+  while (!text.empty()) {
+    const DecodedChar c = FirstCharacter(text);
+    if (c.valid && test(c.code_point)) return false;
+    text.remove_prefix(c.length);
+  }
+  return true;
+}
+
+// Whether no byte of text is one that test accepts.
 template <typename Test>
 bool NoneIs(std::string_view text, Test test) {
   for (const char c : text) {
@@ -850,15 +984,15 @@
   if (input.empty() || IsAsciiDigit(input[0])) return true;  // the same after any case
   switch (letter_case) {
     case LetterCase::kLower:
-      return NoneIs(input, IsAsciiUpper);
+      return NoLetterIs(input, IsUpperLetter);
     case LetterCase::kUpper:
-      return NoneIs(input, IsAsciiLower);
+      return NoLetterIs(input, IsLowerLetter);
     case LetterCase::kSentence:
-      return !IsAsciiLower(input[0]);
+      return !StartsWithLetter(input, IsLowerLetter);
     case LetterCase::kStart:
     case LetterCase::kPascal:
       // A lower-case letter first begins the first word, which these write upper-case.
-      if (IsAsciiLower(input[0])) return false;
+      if (StartsWithLetter(input, IsLowerLetter)) return false;
       return std::nullopt;
     default:
       return std::nullopt;
